The `prog` control command can only store a program from step 0 on, and without step words it lists all 64 steps. Changing step 40 therefore means sending the 40 steps before it again. Let the command take a first step after the axis, written like `@40`. Step words then go in from that step, and without step words the answer lists from that step to the end. A first step outside 0 to 63, or steps that run past the last one, should give an error line and leave the program unchanged. Commands without a first step must answer as they do today.

The `prog` branch of `Command` ties the position of a word to a step number. The word at index 1 is step 0, the word at index 2 is step 1, and so on, because the store loop calls `SetStep(int(i), steps[i])` with `i` starting at 0. The listing has the same fixed origin: its loop runs from 0 to `TKtr9Axis::Steps`. So there is no way to address a step in the middle of the program.

That is awkward for a simulator, where a test typically wants to alter one step and see what the program does. To change step 40, a script has to send 41 step words, 40 of which only repeat what is stored already. It must first list the program to know them, and a slip in any of those words changes a step that has nothing to do with the test. Steps after the last one given keep their contents today, so partial writes are already an accepted idea. They just always begin at step 0.

The first step needs a form that cannot be mistaken for a step word. A bare number is risky: eight digits such as 00000040 are a valid step today, so the meaning would depend on the length of the word. A leading `@` avoids this, since it is not a hexadecimal digit and a word containing it is refused today. No command that works now can change its meaning. A separate command name would also work, but it would duplicate the axis lookup, the digit check and the store loop for the sake of one offset.

For the number itself I use `SimParseInt`, which `SimOptions.h` declares for a whole decimal number, or a 0x hexadecimal one, between two bounds. Decimal suits the step that `StateJson` reports through `std::to_string`, and the 0x form helps someone who reads step numbers in hexadecimal. The header already reaches this file through `SimService.h`, but I include it directly because the file now calls it by name. The function is probably linked wherever this controller is built, which is worth confirming for any small test target.

Take `prog X @40 0000000A`. Under the present lines, the first word checked is `@40`. It has three characters, so the answer is "error a step is eight hexadecimal digits, not @40". With the new lines, `first` becomes 40 and the step words begin at index 2, so the value 0x0000000A goes into step 40 and the answer is "ok". Steps 0 to 39 and 41 to 63 keep their contents. `prog X @40` alone lists 24 steps, from 40 to 63, and those words can be sent back after the same `@40`.

The upper end needs its own check, because `SetStep` indexes its array without a bound. The existing limit of 64 words stays with its text, but it no longer suffices once there is an offset. `prog X @62` with three step words would reach step 64, so it answers "error 3 steps from step 62 run past step 63". I refuse the whole command instead of storing the two steps that fit, because the present code already stores nothing when any word is bad. Wrapping round to step 0 would be worse still, as it would silently overwrite the start of the program.

A number that names no step, such as `@64`, gets an error that gives the allowed range. This check comes before the choice between storing and listing, so both forms refuse it alike. A second `@` word falls through to the eight-digit check and is refused there. Without an `@` word, `first` is 0 and the step words start at index 1, so the old store and list results follow unchanged, including the error for more than 64 steps.

Tests should pin down a store at step 40 with its neighbours untouched, a store and a listing at `@63`, and the refusals of `@64` and of three steps from `@62`, each followed by a listing that shows the program unchanged. A bad word after a valid `@40` should also store nothing. Finally, a full listing sent back without `@` should still answer "ok" and list the same 64 steps.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+#include "SimOptions.h"
 
 namespace {
 
@@ -58,6 +60,15 @@
     for (int i = 0; i < count; ++i)
         s += (i ? "," : "") + std::to_string((bits >> i) & 1);
     return s + "]";
+}
+
+// The step a word like @40 names, in decimal as StateJson shows it or in 0x hexadecimal; nothing
+// when the program has no such step.
+std::optional<int> StepAfterAt(const std::string& word) {
+    int64_t step = 0;
+    if (!SimParseInt(word.substr(1), 0, TKtr9Axis::Steps - 1, step))
+        return std::nullopt;
+    return int(step);
 }
 
 } // namespace
@@ -428,11 +439,27 @@
     TKtr9Axis* axis = !words.empty() && words[0].size() == 1 ? Axis(words[0][0]) : nullptr;
     if (!axis)
         return std::string(TwoAxes() ? "error prog wants X or Y" : "error prog wants X");
-    if (words.size() > 1) { // the steps from step 0 on, stored as IXS stores them
-        if (words.size() - 1 > size_t(TKtr9Axis::Steps))
+    // A word @<step> after the axis names the first step to store or list; without it that is step
+    // 0. No step word can start with @, so the two cannot be confused.
+    int first = 0;
+    size_t data = 1; // the index of the first step word
+    if (words.size() > 1 && words[1][0] == '@') {
+        const std::optional<int> named = StepAfterAt(words[1]);
+        if (!named)
+            return "error a first step is @0 to @63, not " + words[1];
+        first = *named;
+        data = 2;
+    }
+    if (words.size() > data) { // the steps from the first one on, stored as IXS stores them
+        const size_t count = words.size() - data;
+        if (count > size_t(TKtr9Axis::Steps))
             return std::string("error prog takes at most 64 steps");
+        // Refused as a whole: storing only the steps that fit would leave half a change.
+        if (size_t(first) + count > size_t(TKtr9Axis::Steps))
+            return "error " + std::to_string(count) + " steps from step " + std::to_string(first) +
+                   " run past step 63";
         std::vector<uint32_t> steps;
-        for (size_t i = 1; i < words.size(); ++i) {
+        for (size_t i = data; i < words.size(); ++i) {
             const std::string& w = words[i];
             // Eight hexadecimal digits fit 32 bits, so the conversion below cannot throw.
             if (w.size() != 8 || w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
@@ -440,14 +467,15 @@
             steps.push_back(uint32_t(std::stoul(w, nullptr, 16)));
         }
         // Stored only after each word has passed, so a bad step leaves the program unchanged.
-        // Steps after the last one given keep their contents.
+        // Steps before the first one and after the last one given keep their contents.
         for (size_t i = 0; i < steps.size(); ++i)
-            axis->SetStep(int(i), steps[i]);
+            axis->SetStep(first + int(i), steps[i]);
         return std::string("ok");
     }
-    // Without step words the answer lists all 64 steps, in the form the command takes them back.
+    // Without step words the answer lists the steps from the first one to the end, all 64 when no
+    // first step is named, in the form the command takes them back.
     std::string line;
-    for (int i = 0; i < TKtr9Axis::Steps; ++i)
-        line += (i ? " " : "") + Hex(axis->Step(i), 8);
+    for (int i = first; i < TKtr9Axis::Steps; ++i)
+        line += (i > first ? " " : "") + Hex(axis->Step(i), 8);
     return line;
 }
